The day figures tests check what the main window shows, but nothing checks what a screen reader says for the same day. A wrong sign word, a missing unit or a wrong weekday would pass unnoticed by anyone who only looks at the window. Please cover the spoken date line for all seven weekdays, and the spoken stake, payout, profit, return rate and balance for a day without bets, a winning day and a losing day. The spoken figures should also be checked after a failed reading pass, where they must match the ones left on display.

MainTexts has two parallel sets of texts: the label array that the window shows, and the spoken array that a screen reader gets for the date and the figures. The tests here deal with the first set. The last test, for example, builds its shown string from t.label and compares that, so a fault in t.spoken leaves the result unchanged. The people affected by such a fault are the ones who cannot check the spoken text against the screen.

The spoken forms are not copies of the labels, so the label checks do not cover them indirectly. ProfitText gives "-2300" for a loss, while spoken.h documents the sign as a word and the unit as part of the value, as in "マイナス 3400円". The date differs too: DateLine ends in three letters such as FRI, whereas SpokenDateLine is documented to end in 金曜日. The expected texts can be taken from those header comments together with the amounts.

For the date I call SpokenDateLine directly with one date for each weekday. The fixture's day, 4 May 2001, is a Friday, so 2 and 3 May supply Wednesday and Thursday. The other four dates fall on Sunday, Monday, Tuesday and Saturday, and 29 February 2000 is among them. Seven dates are worth having because the weekday names probably come from a table, and a swapped or shifted entry shows up only on the day it belongs to. I leave out dates that do not exist, because the header does not say what the spoken line gives for them.

For the figures I go through ComputeMainTexts and not through SpokenYen, SpokenProfit and SpokenRate. Those functions could be correct while the window's spoken array uses the wrong one, such as SpokenYen for the profit, which would lose プラス on a winning day. A small SpokenValues helper joins the values for labels 12 to 16 with "|", the separator the last test already uses for shown. One comparison then covers all five figures and their order, and a failure prints the whole row. The helper reads only the value of each Spoken. The header does not spell out which name each label gets, so I do not guess it.

The fixture starts with a balance of 20000, so the day without bets should say "0円|0円|0円|0パーセント|20000円". This pins down that a zero profit has no sign word. With a stake of 1000 and a payout of 1250, the profit is 250, the rate is 1250 tenths and the balance is 20250, which gives "1000円|1250円|プラス 250円|125パーセント|20250円". The rate must be said without a trailing ".0".

Lowering the payout to 853 turns the same day into a loss of 147 with a balance of 19853. The expected row is "1000円|853円|マイナス 147円|85.3パーセント|19853円". It covers the minus word and a rate with a decimal in one step, so no separate case is needed for either.

The failed pass needs its own check, because the live totals may be half built at that point. The header says that every text comes from ShownTotals, but a spoken array filled from the live totals would still satisfy the present comparison of shown. For c = 0 that comparison expects "300|1500|+1200|500|11200" at the end of the string. The new check beside it expects "300円|1500円|プラス 1200円|500パーセント|11200円" from the same MainTexts. For c = 2 and c = 3, where the reading pass at start-up fails, the spoken row must be zeros with their units, including a balance of "0円". I place this inside the existing loop, since the folder, the spoiled files and the computed texts are already there.

The opening comment says that the last test looks at which figures a failed pass leaves shown, so it has to mention the spoken ones as well. The existing expectations stay as they are, and the new checks use only the standard library and functions that the included headers declare. They describe behaviour the headers already promise, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * window's caption, date line, status line and figures. Labels 2 to 11 are fixed captions. Label 0
  * is the date, 1 the status, and 12 to 16 are stake, payout, profit, return rate and balance. The
  * fixture starts each test at 4 May 2001 with a balance of 20000. The last test runs start-up and
- * refresh on a folder to see which figures a failed pass leaves shown.
+ * refresh on a folder to see which figures a failed pass leaves shown and spoken. The spoken texts
+ * are what a screen reader says: the weekday in full, signs as words and amounts with their unit.
  */
 #include "accounting/day_figures.h"
 
@@ -17,6 +18,16 @@
 
 namespace zb {
 namespace {
+
+// What a screen reader says for the figures, labels 12 to 16, joined by "|".
+std::u16string SpokenValues(const MainTexts& t) {
+    std::u16string said;
+    for (std::size_t i = 12; i <= 16; ++i) {
+        if (i > 12) said += u"|";
+        said += t.spoken[i].value;
+    }
+    return said;
+}
 
 struct DayFigures : ::testing::Test {
     std::unique_ptr<AppState> st = std::make_unique<AppState>();
@@ -152,6 +163,31 @@
     EXPECT_EQ(ProfitText(1), u"+1");
     EXPECT_EQ(ProfitText(0), u"0");
     EXPECT_EQ(ProfitText(-2300), u"-2300");
+}
+
+// One date for each weekday, Sunday to Saturday.
+TEST_F(DayFigures, SpokenDateLineNamesTheWeekdayInFull) {
+    EXPECT_EQ(SpokenDateLine(FixedText<8>(u"20011118")), u"2001年11月18日 日曜日");
+    EXPECT_EQ(SpokenDateLine(FixedText<8>(u"20011119")), u"2001年11月19日 月曜日");
+    EXPECT_EQ(SpokenDateLine(FixedText<8>(u"20000229")), u"2000年2月29日 火曜日");
+    EXPECT_EQ(SpokenDateLine(FixedText<8>(u"20010502")), u"2001年5月2日 水曜日");
+    EXPECT_EQ(SpokenDateLine(FixedText<8>(u"20010503")), u"2001年5月3日 木曜日");
+    EXPECT_EQ(SpokenDateLine(FixedText<8>(u"20010504")), u"2001年5月4日 金曜日");
+    EXPECT_EQ(SpokenDateLine(FixedText<8>(u"20010106")), u"2001年1月6日 土曜日");
+}
+
+// No bet, then a profit of 250, then a loss of 147 on the same stake. A profit of zero has no sign
+// word, and a whole rate is said without ".0".
+TEST_F(DayFigures, SpokenFiguresHaveSignWordsAndUnits) {
+    EXPECT_EQ(SpokenValues(ComputeMainTexts(s)), u"0円|0円|0円|0パーセント|20000円");
+    s.TodayBetCount = 3;
+    s.StakeTotal = 1000;
+    s.PayoutTotal = 1250;
+    EXPECT_EQ(SpokenValues(ComputeMainTexts(s)),
+              u"1000円|1250円|プラス 250円|125パーセント|20250円");
+    s.PayoutTotal = 853;
+    EXPECT_EQ(SpokenValues(ComputeMainTexts(s)),
+              u"1000円|853円|マイナス 147円|85.3パーセント|19853円");
 }
 
 TEST_F(DayFigures, OverflowIsFailureSix) {
@@ -212,6 +248,9 @@
         // 1500 − 300 = 11200. A failure at start-up shows the day and zeros.
         EXPECT_EQ(shown, c < 2 ? u"2026年12月6日 SUN|あと100円未確定|300|1500|+1200|500|11200"
                                : u"2026年12月6日 SUN|本日は未投票です|0|0|0|0|0");
+        // The screen reader says the figures that are shown, not the failed pass's totals.
+        EXPECT_EQ(SpokenValues(t), c < 2 ? u"300円|1500円|プラス 1200円|500パーセント|11200円"
+                                         : u"0円|0円|0円|0パーセント|0円");
         EXPECT_EQ(d.titles(), c % 2 ? "Akekka  62\n" : "comp  13\n");
     }
 }
